The report window tests check which store products the grid shows mostly by natural key, and several store products share one. So a supplier filter that shows one product twice, or a reload after disabling that leaves the wrong row, would still pass. The tests should identify the shown store products after opening, after a supplier choice and after a disable that is declined, confirmed or refused by role. They should also cover unticking a supplier, the question asked a second time, and which columns are visible with and without hiding. Program behaviour stays as it is.

The weakness is in what the tests compare. Column 0 of the products report is the natural key, and it is not unique per row. The supplier test itself expects "JEA001" twice for one supplier, and then "CAS001" twice once a second supplier is added. A check on that column says which natural keys are on screen and how often, but it cannot say which store products the rows stand for.

The disabling test shows the consequence most clearly. After the confirmed disable, the database must hold only store product 2 as enabled, and the grid must show one row with "POL001". However, the first row of the freshly opened report also has "POL001", and that row is store product 1. If the reload kept row 1 on screen and dropped row 2, column 0 would still read "POL001" and the test would pass, although the window showed a product that had just been disabled.

With the ids compared as well, the same faulty grid gives "1" where the test expects "2", so it fails. A correct grid gives "POL001" in column 0 and "2" in the id column, and both checks hold. The natural key check stays, because its message about blank rows describes a different failure.

The supplier filter has the same blind spot. Suppose a wrong join returned one of the supplier's store products twice and lost the other. The present expectation of "JEA001", "JEA001" accepts that. Compared by id, the faulty grid gives the same id twice, while the expected text holds two different ids, so the mistake shows up.

I therefore want one helper that reads column 4 of the grid and joins the ids with commas. I choose that form because enabled_store_products() already returns the database side as comma-joined text in ascending order. The report orders its rows by spd.id, so the two texts can be compared directly, and a wrong row order fails too. Returning a vector would work, but then every comparison with the database text would need a conversion.

For the supplier test I need the expected ids of particular suppliers. I could write them as literals, but nothing in the test explains which ids belong to which supplier, so a reader could not verify them. A second helper asks the database for the enabled store products of the suppliers with given corporate names. The names come from what the supplier list itself offered, which ties the ticked line to the rows that appear. The test database is written outside the window code, so this stays an independent source for the expectation.

That query does not restrict the store, whereas the report is probably limited to the current one. This is safe with the demo data only if every enabled store product belongs to that store. The check I add after opening covers this assumption, because it requires the ids in the grid to equal all enabled ids in the database. If the demo data gained a second store, that check would point to the cause.

Indexing into the offered names needs care. If the list never opened, offered would be empty and offered[1] would be an out-of-range access that ends the whole test program. An ASSERT_EQ on the size, placed before the first use, turns that into an ordinary failure of one test. The two supplier columns are also compared with offered[1], so a row of another supplier is named directly in the failure output.

The supplier test only ever adds ticks. A filter that accumulated suppliers, rather than following the latest choice, would pass both existing rounds. A third round that clicks the box of row 1 again should untick it and leave only the third supplier. CheckListUIFrame starts with the previous ids ticked and hands back the ids of the ticked rows, so the expected result is "CAS001" twice, with the ids of offered[2]. Before this round the grid holds four rows, so two rows afterwards also prove that the reload really shrinks it.

In the disabling test, the question is stored in a single string that both answers overwrite, and it is only checked after No. If the selection were lost or changed by the refusal, the second question could name another count without any check on its text. I keep the questions in a vector instead. After No it must hold exactly "Deshabilitar 9 Productos?", and after Yes the second entry must be the same text. I use ASSERT_GE for the size after Yes, because whether another box may follow a successful disable is not something this test should decide.

A declined question and a refused role currently have only the database checked. A window that removed the selected rows from the grid before asking, or before checking the role, would leave the database correct and the screen wrong. Comparing shown_store_products with enabled_store_products() in both places closes that gap. The literal "1,2,3,4,5,6,7,8,300,301" remains in the database checks, so two equally wrong empty texts cannot satisfy the tests.

The column checks are loose in a similar way. The opening test checks the count of 5 and only the label "nk", and the hiding test checks the count of 4. Hiding "nk" instead of the trailing "hspd_id" would still give 4 columns. A small helper for the labels lets both tests state the full list, which is "nk", "nombre", "proveedor", "tienda", with "hspd_id" at the end only when nothing is hidden. The full list includes the old check of label 0, so nothing is lost by replacing it.

The id helper cannot serve the hiding test, since column 4 is exactly what that grid leaves out. I state this requirement in the helper's comment. For that test the labels and the number of rows are enough, and the existing check that the records still have 5 columns continues to cover the hidden data.

What has to be pinned down is thus the identity of the rows at each point where the grid may change: on opening, after each supplier choice, after No, after Yes and after a refusal. All expectations come from the query, the demo rows and the checks already made on them. No production code is involved, and the new helpers only read the grid or the database, so they cannot disturb the selection that the disabling tests depend on.

@@ -110,6 +110,37 @@
         // order, comma-joined, so the effect of disabling can be checked without the grid.
         return db_.scalar("select group_concat(id) from (select id from store_product_details "
                           "where enable = 1 order by id)");
+    }
+
+    // The enabled store products of the suppliers with these corporate names, in the form
+    // enabled_store_products() gives: what the grid must show once they are chosen.
+    std::string enabled_store_products_of(const std::vector<std::string> &suppliers) {
+        std::string names;
+        for (const std::string &supplier : suppliers)
+            names += (names.empty() ? "'" : ", '") + supplier + "'";
+        return db_.scalar("select group_concat(id) from (select spd.id as id from "
+                          "store_product_details spd, products p, suppliers s where "
+                          "spd.product_id = p.id and p.supplier_id = s.id and spd.enable = 1 and "
+                          "s.corporate_name in (" +
+                          names + ") order by spd.id)");
+    }
+
+    // The ids of the store products the grid shows, comma-joined from the first row to the last.
+    // Several store products share a natural key, so the ids are what tells the rows apart. The
+    // report must be one of products() with its last column, the id, not hidden.
+    static std::string shown_store_products(AllProductsRptImpl *report) {
+        std::string ids;
+        for (const std::string &id : column(report, 4))
+            ids += (ids.empty() ? "" : ",") + id;
+        return ids;
+    }
+
+    // The label of every column the grid shows, from left to right.
+    static std::vector<std::string> column_labels(AllProductsRptImpl *report) {
+        std::vector<std::string> labels;
+        for (int col = 0; col < report->m_grid->GetNumberCols(); ++col)
+            labels.push_back(report->m_grid->GetColLabelValue(col).utf8_string());
+        return labels;
     }
 
     wxFrame *opener_ = nullptr;
@@ -162,7 +193,9 @@
     // The demo store has 10 enabled products, and all 5 selected columns are shown, the id column
     // included.
     EXPECT_EQ(report->m_grid->GetNumberCols(), 5) << "the h columns show unless hidden";
-    EXPECT_EQ(report->m_grid->GetColLabelValue(0), "nk");
+    EXPECT_EQ(column_labels(report), (texts{"nk", "nombre", "proveedor", "tienda", "hspd_id"}));
+    // Each enabled store product has its own row, in the order of the ids.
+    EXPECT_EQ(shown_store_products(report), enabled_store_products());
     EXPECT_EQ(column(report, 0)[0], "POL001");
     EXPECT_EQ(column(report, 2)[7], "Abrigos Lima S.R.L.");
     EXPECT_FALSE(report->m_grid->IsEditable());
@@ -175,6 +208,9 @@
     report_info_bean_set_is_hiding_columns(info, 1);
     AllProductsRptImpl *report = open_report(info);
     EXPECT_EQ(report->m_grid->GetNumberCols(), 4);
+    // The count alone would not tell which column is missing.
+    EXPECT_EQ(column_labels(report), (texts{"nk", "nombre", "proveedor", "tienda"}));
+    EXPECT_EQ(report->m_grid->GetNumberRows(), 10) << "hiding a column hides no row";
     // Hiding drops only the trailing column from the grid; the records still hold all 5 columns.
     EXPECT_EQ(recordset_columns_count(report->GetRecords()), 5) << "hidden, not dropped";
 }
@@ -197,6 +233,11 @@
     EXPECT_EQ(offered, (texts{"Textil Andina S.A.C.", "Denim del Sur E.I.R.L.",
                               "Abrigos Lima S.R.L.", "Alpaca Andina S.A.C."}));
     EXPECT_EQ(column(report, 0), (texts{"JEA001", "JEA001"}));
+    ASSERT_EQ(offered.size(), 4u);
+    // The two rows share their natural key. The ids tell that they are the supplier's two store
+    // products and not one of them shown twice.
+    EXPECT_EQ(column(report, 2), (texts{offered[1], offered[1]}));
+    EXPECT_EQ(shown_store_products(report), enabled_store_products_of({offered[1]}));
 
     std::vector<bool> ticked;
     ModalFrameDriver add_coats([&](wxFrame *frame) {
@@ -211,6 +252,18 @@
     menu(report, wxID_FILTER_BY_SUPPLIER);
     EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false})) << "the last choice is kept";
     EXPECT_EQ(column(report, 0), (texts{"JEA001", "JEA001", "CAS001", "CAS001"}));
+    EXPECT_EQ(shown_store_products(report), enabled_store_products_of({offered[1], offered[2]}));
+
+    // The third round unticks the supplier chosen first. Its rows leave the grid, so the filter
+    // follows the last choice and does not add up the earlier ones.
+    ModalFrameDriver untick_first_choice([&](wxFrame *frame) {
+        auto *suppliers = static_cast<CheckListUIFrame *>(frame);
+        click_row(suppliers->lstItems, 1, true);
+        click(suppliers->btnOk);
+    });
+    menu(report, wxID_FILTER_BY_SUPPLIER);
+    EXPECT_EQ(column(report, 0), (texts{"CAS001", "CAS001"}));
+    EXPECT_EQ(shown_store_products(report), enabled_store_products_of({offered[2]}));
 }
 
 TEST_F(ReportWindowTest, TheDateRangeChosenChangesTheRows) {
@@ -353,23 +406,31 @@
     // question's count shows.
     report->m_grid->DeselectRow(1);
 
-    std::string question;
+    std::vector<std::string> questions;
     // Answering No first shows that the confirmation guards the update. Answering Yes then
     // disables all store products except the one on the unselected row, and the reload leaves only
     // that row.
     int answer = wxID_NO;
     ModalAnswer reply([&](wxDialog *dialog) {
-        question = dynamic_cast<wxMessageDialogBase *>(dialog)->GetMessage().utf8_string();
+        questions.push_back(
+            dynamic_cast<wxMessageDialogBase *>(dialog)->GetMessage().utf8_string());
         return answer;
     });
     menu(report, wxID_MENU_DISABLE_PRODUCTS);
-    EXPECT_EQ(question, "Deshabilitar 9 Productos?");
+    EXPECT_EQ(questions, (texts{"Deshabilitar 9 Productos?"}));
     EXPECT_EQ(enabled_store_products(), "1,2,3,4,5,6,7,8,300,301") << "No changes nothing";
+    EXPECT_EQ(shown_store_products(report), enabled_store_products()) << "the grid keeps its rows";
 
     answer = wxID_YES;
     menu(report, wxID_MENU_DISABLE_PRODUCTS);
+    // The selection outlives the declined question, so the second one counts the same rows.
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Deshabilitar 9 Productos?");
     EXPECT_EQ(enabled_store_products(), "2");
     EXPECT_EQ(column(report, 0), (texts{"POL001"})) << "the disabled rows are gone, no blanks";
+    // Store product 1, now disabled, has that natural key too: only the id tells that the row
+    // left is the unselected one.
+    EXPECT_EQ(shown_store_products(report), "2");
 }
 
 TEST_F(ReportWindowTest, OnlyAnAdministratorMayDisable) {
@@ -388,6 +449,7 @@
     });
     menu(report, wxID_MENU_DISABLE_PRODUCTS); // the handler checks, whatever the menu shows
     EXPECT_EQ(boxes, (texts{"Error: Solo un administrador puede deshabilitar productos"}));
+    EXPECT_EQ(shown_store_products(report), enabled_store_products()) << "the grid keeps its rows";
     EXPECT_EQ(enabled_store_products(), "1,2,3,4,5,6,7,8,300,301");
 }
 
